Several whole-script tests of the translation pipeline compare the translated text but never ask whether Python 3 accepts it. A wrong expectation that matches a wrong translation therefore passes. Have the embedded interpreter compile the translations in the tests for line ends, backslashes, sys.path and module renames, pass order and emptied blocks, as the Python 1.5 shapes test already does. Cover emptied blocks in loops, `else`, `try`, `finally` and nested blocks too, and add some short scripts in which several rewrites meet. A failure should show the translated text beside the interpreter's message.

The translator exists to produce Python 3 that the game can import, so a translation has to satisfy two things: it has the expected text, and the interpreter accepts that text. The loop over Python 1.5 shapes checks both. It translates `c.source`, compares the text, and passes the result to `compiler.compile`. The other whole-script tests I am looking at compare the text but never compile it.

That leaves a gap, because the expected text is written by hand. If I expect a line that Python 3 rejects and the translator produces exactly that line, `EXPECT_EQ` passes and the test records the mistake as correct behaviour. Only a compile can show that both sides are wrong together. The emptied-block cases depend on this most, since `fill_emptied_blocks` adds `pass` precisely so that the module still compiles.

The means are already in the file. The shapes loop uses a `PythonScriptCompiler`, asserts that the verdict is not `unavailable`, and then compares the verdict with what the case expects. I could copy those lines into each test, but five more copies of the same verdict logic would drift apart. I prefer one helper, `expect_compile`, which takes the compiler and the text, and which the shapes loop uses as well.

The helper needs one option, because the shapes table contains a `compiles` flag and its last case, `def f(:`, is expected to fail. A `compiles` parameter that defaults to true covers that: the shapes loop passes `c.compiles`, and the other callers pass nothing. The `unavailable` verdict must remain a failure of its own. Otherwise a missing interpreter would count as "did not compile" and satisfy the `def f(:` case for the wrong reason.

Moving an `ASSERT_NE` into a function changes what it stops. In the loop today it ends the whole test, whereas inside a helper it only returns from the helper. Without care, a machine with no usable interpreter would report the same failure once for every case. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unavailable verdict, as now. The single calls outside loops do not need the wrapper, because the checks after them are still worth running.

The failure message needs thought too. The present one gives the source, the interpreter's message, the line and the column. Those positions refer to the translated text, not to the source, and the two can differ in line count when a rewrite removes or inserts a line. The helper therefore prints the translated text after the position. In the loops, `SCOPED_TRACE` carries the source, so it appears with a failure of the text comparison and with a failure of the compile alike.

Take the line-ends test. For the bytes of a byte-order mark followed by `x = 1` and CRLF, `translate_bytes` is expected to return `x = 1` and one line feed. Today that string is compared and dropped. With the change the same string is compared and then compiled, and it must get the `compiled` verdict. The row for `x = '\xFF'` expects `x = '?'`, which is also plain Python 3, so nothing in that table needs an exception.

The backslash test deserves a second look, because its expected text keeps `'''\d'''` as it stands. Python 3 regards `\d` in an ordinary literal as an invalid escape, but that is a warning and not a syntax error, and `PythonScriptCompiler` is documented to keep warnings quiet. The compile should therefore succeed, and it is useful to pin that. I put the reason in a short comment, since a reader could easily take the line for an oversight.

The expected texts for the `sys.path` test and the pass-order test are ordinary modules. The first ends with `if a != b: s = '<>'`, and the second returns `(a in d) and 0o755`. Names such as `_py15_divisor` or `mywhrandom` are undefined there, but this does not matter, because the check only compiles and runs nothing. I put the compile directly after the text comparison, where the two statements about the same text belong together.

For emptied blocks I want more kinds of block as well as the compile. The new rows take a `while` and a `for` body, an `else`, a `try`, a `finally`, and an `if` inside a function. For `while x:` followed by an indented `import types`, the expected text is `while x:` with an indented `pass`. If the `pass` were missing, the text comparison would fail, and the compile would fail too, because the loop would have no body. All these rows use four-space steps, so they rely on no assumption about how far the `pass` is indented below an oddly indented header.

The remaining weakness is that most cases exercise one rewrite at a time. A new test, `RewritesThatMeetInOneScriptCompile`, holds short scripts in which a few of them touch. One is a `try` whose only statement is `import types`, followed by `except Error, v:`. The expected result has `pass` in the `try` block, and the handler becomes `except _py15_except(Error) as v:`, with `v = _py15_value(v)` ahead of the print. Either rewrite could be right alone while the combination breaks the block structure.

I choose those scripts so that each line follows a rewrite whose result is already established, such as `exec code in d` becoming `exec(code, d)`. I leave out combinations where the outcome is a matter of choice, for example a function with tuple parameters whose whole body is removed. There the unpacking statement already fills the block, and whether a `pass` also appears is not something I want to settle through a guess in a test. One script also uses old Macintosh line ends with a coding comment, so line splitting and the later rewrites are exercised together.

On cost, each affected test creates one `PythonScriptCompiler` and reuses it for all its cases. Without a host, that compiler works through a script process of its own, so creating one per case would probably be noticeably slower. One per test keeps the tests independent and follows what the shapes test does today.

No existing expectation becomes weaker. The text comparisons, the diagnostics checks and the verdict check for every shape remain, and the shapes loop still treats an unavailable interpreter as a fatal failure. The only dependency that spreads is on the embedded interpreter, which this file already requires, so no new include is needed.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.error.empty());
     return result.text;
+}
+
+// Whether the embedded interpreter compiles a translation, as `compiles` says. The position it gives is
+// one in the translation, so a failure shows that text. An interpreter that cannot be had is fatal.
+void expect_compile(PythonScriptCompiler& compiler, std::string_view text, bool compiles = true) {
+    const T::Compiler::Outcome outcome = compiler.compile(text, "case.py");
+    ASSERT_NE(outcome.verdict, T::Compiler::Verdict::unavailable) << outcome.message;
+    EXPECT_EQ(outcome.verdict == T::Compiler::Verdict::compiled, compiles)
+        << outcome.message << " at " << outcome.line << ":" << outcome.column << " of\n"
+        << text;
 }
 
 TEST(TranslationPipelineTest, DecodesBomUtf8AndWindows1251) {
@@ -76,9 +86,16 @@
         {"if x:\n\ty = 1\n", "if x:\n        y = 1\n"},
         {"x = '\xFF'\n", "x = '?'\n"},  // only reachable behind a byte-order mark
     };
-    for (const auto& [source, text] : cases)
-        EXPECT_EQ(translate(source).text, text) << source;
-    EXPECT_EQ(translate_bytes("\xEF\xBB\xBFx = 1\r\n"), "x = 1\n");
+    PythonScriptCompiler compiler;
+    for (const auto& [source, text] : cases) {
+        SCOPED_TRACE(source);
+        const T::TranslationResult result = translate(source);
+        EXPECT_EQ(result.text, text);
+        ASSERT_NO_FATAL_FAILURE(expect_compile(compiler, result.text));
+    }
+    const std::string marked = translate_bytes("\xEF\xBB\xBFx = 1\r\n");
+    EXPECT_EQ(marked, "x = 1\n");
+    expect_compile(compiler, marked);
 }
 
 TEST(TranslationPipelineTest, NormalizesBackslashesOfPlainLiterals) {
@@ -109,6 +126,9 @@
         translate("print 'a\\d'\nx = r'\\d' + R\"\\w\" + '\\q'\ny = a or'\\d'\nz = '''\\d'''\n");
     EXPECT_EQ(result.text,
               "print('a\\\\d')\nx = r'\\d' + R\"\\w\" + '\\\\q'\ny = a or'\\\\d'\nz = '''\\d'''\n");
+    // The '\d' left in the triple-quoted literal is worth a warning to Python 3, not an error.
+    PythonScriptCompiler compiler;
+    expect_compile(compiler, result.text);
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_EQ(result.diagnostics[0], "нормализованы '\\' в строковых литералах (invalid escape Py3)");
     EXPECT_EQ(std::count(result.diagnostics.begin(), result.diagnostics.end(), result.diagnostics[0]), 1);
@@ -127,6 +147,8 @@
               "x = 1; sys.path.append('a')\n"
               "n = random.choice(range(3)) + mywhrandom.x + xrange_x\n"
               "if a != b: s = '<>'\n");
+    PythonScriptCompiler compiler;
+    expect_compile(compiler, result.text);
     const Diagnostics expected = {"whrandom -> random", "удалён sys.path.append/insert",
                                   "удалён sys.path.append/insert", "whrandom -> random", "xrange -> range"};
     EXPECT_EQ(result.diagnostics, expected);
@@ -144,6 +166,8 @@
               "    (a, b) = __t0\n"
               "    print('x\\\\d', a / _py15_divisor(2), repr(b))\n"
               "    return (a in d) and 0o755\n");
+    PythonScriptCompiler compiler;
+    expect_compile(compiler, result.text);
     const Diagnostics expected = {
         "нормализованы '\\' в строковых литералах (invalid escape Py3)",
         "whrandom -> random",
@@ -173,10 +197,22 @@
         {"def f():\n    import types\n", "def f():\n    pass\n"},
         // A literal-only line merged away from its block.
         {"def f():\n    \"a\"\n\"b\"\n", "def f():\n    pass\n\"ab\"\n"},
-    };
+        // Loops, else, try, finally, and a block within a block.
+        {"while x:\n    import types\n", "while x:\n    pass\n"},
+        {"for k in l:\n    sys.path.append(k)\ny = 1\n", "for k in l:\n    pass\ny = 1\n"},
+        {"if x:\n    y = 1\nelse:\n    sys.path.insert(0, 'a')\n", "if x:\n    y = 1\nelse:\n    pass\n"},
+        {"try:\n    import types\nexcept KeyError:\n    y = 1\n",
+         "try:\n    pass\nexcept KeyError:\n    y = 1\n"},
+        {"try:\n    y = 1\nfinally:\n    import types\n", "try:\n    y = 1\nfinally:\n    pass\n"},
+        {"def f():\n    if x:\n        import types\n    return 1\n",
+         "def f():\n    if x:\n        pass\n    return 1\n"},
+    };
+    PythonScriptCompiler compiler;
     for (const auto& [source, text] : cases) {
+        SCOPED_TRACE(source);
         const T::TranslationResult result = translate(source);
-        EXPECT_EQ(result.text, text) << source;
+        EXPECT_EQ(result.text, text);
+        ASSERT_NO_FATAL_FAILURE(expect_compile(compiler, result.text));
     }
     const T::TranslationResult noted = translate("if x:\n    import types\n");
     EXPECT_EQ(noted.diagnostics, Diagnostics{"пустой блок дополнен 'pass'"});
@@ -188,6 +224,71 @@
     EXPECT_FALSE(T::is_sys_path_line(split_one("x = 1; sys.path.append('a')")));
     EXPECT_FALSE(T::is_sys_path_line(split_one("sys.path = []")));
     EXPECT_FALSE(T::is_sys_path_line(split_one("# sys.path.append('a')")));
+}
+
+// Short scripts in which several rewrites touch the same block or statement.
+TEST(TranslationPipelineTest, RewritesThatMeetInOneScriptCompile) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // An emptied try block before a handler that gets a first statement.
+        {"try:\n"
+         "    import types\n"
+         "except Error, v:\n"
+         "    print v\n",
+         "try:\n"
+         "    pass\n"
+         "except _py15_except(Error) as v:\n"
+         "    v = _py15_value(v)\n"
+         "    print(v)\n"},
+        // The unpacked parameter stands where the removed import stood.
+        {"class Door:\n"
+         "    def move(self, (x, y)):\n"
+         "        import types\n"
+         "        try:\n"
+         "            self.place(x, y)\n"
+         "        except IOError, e:\n"
+         "            print 'stuck', e\n",
+         "class Door:\n"
+         "    def move(self, __t0):\n"
+         "        (x, y) = __t0\n"
+         "        try:\n"
+         "            self.place(x, y)\n"
+         "        except IOError as e:\n"
+         "            print('stuck', e)\n"},
+        {"def load(d, name):\n"
+         "    if d.has_key(name):\n"
+         "        return d[name], 0755\n"
+         "    raise KeyError, name\n",
+         "def load(d, name):\n"
+         "    if (name in d):\n"
+         "        return d[name], 0o755\n"
+         "    raise KeyError(name)\n"},
+        {"import whrandom\n"
+         "for k in d.keys():\n"
+         "    print k,\n"
+         "exec code in d\n",
+         "import random\n"
+         "for k in _py15_list(d.keys()):\n"
+         "    print(k, end=' ')\n"
+         "exec(code, d)\n"},
+        {"def setup():\n"
+         "    sys.path.append('lib')\n"
+         "def f(a):\n"
+         "    if a <> 1: print `a`\n",
+         "def setup():\n"
+         "    pass\n"
+         "def f(a):\n"
+         "    if a != 1: print(repr(a))\n"},
+        // Old Macintosh line ends under a coding comment.
+        {"# -*- coding: cp1251 -*-\rif x:\r    import types\rprint 'a\\d'\r",
+         "# -*- coding: utf-8 -*-\nif x:\n    pass\nprint('a\\\\d')\n"},
+    };
+    PythonScriptCompiler compiler;
+    for (const auto& [source, text] : cases) {
+        SCOPED_TRACE(source);
+        const T::TranslationResult result = translate(source);
+        EXPECT_EQ(result.text, text);
+        ASSERT_NO_FATAL_FAILURE(expect_compile(compiler, result.text));
+    }
 }
 
 // Shapes of real Python 1.5 code: what each becomes, and whether the embedded interpreter compiles it.
@@ -305,13 +406,10 @@
     };
     PythonScriptCompiler compiler;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         const T::TranslationResult result = translate(c.source);
-        EXPECT_EQ(result.text, c.text) << c.source;
-        const T::Compiler::Outcome outcome = compiler.compile(result.text, "case.py");
-        ASSERT_NE(outcome.verdict, T::Compiler::Verdict::unavailable) << outcome.message;
-        EXPECT_EQ(outcome.verdict == T::Compiler::Verdict::compiled, c.compiles)
-            << c.source << "\n"
-            << outcome.message << " at " << outcome.line << ":" << outcome.column;
+        EXPECT_EQ(result.text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_compile(compiler, result.text, c.compiles));
     }
 }
 
